The logging test program can script debug, info, warning, error and fatal messages, but it has no way to make the logger panic. A test therefore cannot watch what a real process does when `Panic` or `Panicf` raises `PanicError`. Please add the script commands `panic TEXT`, `panicf FORMAT TEXT` and `nested-panic TEXT`, the last one panicking from a function that main calls. By default the error should stay uncaught and end the process. After a `catch-panics` command, a later panic should instead print `panic=` with the error's text on standard output, and the script should go on.

The program turns script words into logger calls, and next to `fatal` and `fatalf` there is no counterpart for a panic. The logger offers `Panic` and `Panicf`, which write the message and then throw `PanicError`. That combination of output and exception is what a test of a real process should be able to watch. Today a script word such as `panic` matches no command, so it probably ends in `usage`, which prints a complaint on standard error and returns 2.

A panic differs from the other messages because two outcomes matter. If nobody catches the error, the process ends on it, and a test wants to see the exit status and the output written before that. If somebody catches it, the program survives, and a test wants to see the text carried by the exception and check that the logger still works. One command with one fixed outcome would cover only half of this, so I want both outcomes to be reachable from a script.

I make the uncaught outcome the default, because it needs no extra word and matches what a program without a handler does. The `catch-panics` command sets a `catchPanics` flag, declared beside `keptOpen` before the loop, so it affects the panics that follow it and leaves earlier ones alone. The alternative is a catching twin for each panic command, which would double the command names for the same calls. A flag keeps the list short and combines with all three commands.

The three panic commands share one branch, because they need the same `try` and the same handler. Inside it, `Panic` and `Panicf` are called directly from main. I considered passing a lambda to a small wrapper that does the catching, but the logger records the caller's source position and a caller chain, so a wrapper would probably show up in the logged message. For the nested case I do want a separate frame, so `panicFromHelper` is kept out of line, just as `errorFromHelper` is. It needs no `asm` statement to prevent a tail call by returning code, since `Panic` never returns, and I mark the helper `[[noreturn]]` to say so.

The values are read before the `try` block. For `panicf` the format comes first and the text second, in two separate statements, so the order does not depend on how the compiler evaluates call arguments. The other two commands leave `format` empty and read only their text. The handler names `logging::PanicError` and nothing wider, so any other exception still leaves main as it would from the neighbouring commands. When the flag is not set, the handler rethrows with `throw;`, nothing further out catches the error, and the process terminates.

Take the script `NAME catch-panics panicf "disk %s" full print-level`. At present `catch-panics` is not a known word, so the run probably stops there with status 2. With the new commands, the flag is set, `Panicf` throws an error whose text is `disk full`, standard output gets `panic=disk full`, and `print-level` then prints its `level=` line. Without `catch-panics`, the same script ends at the panic and neither of those two lines appears.

The caught text goes through `printPanic`, which prints and then flushes in the way `print-level` does. The flush matters because the console backend probably writes straight to the file descriptor, and a buffered line could otherwise appear after later messages or be lost if a subsequent panic aborts the process. The text is passed as an argument to a `%s` format, so percent signs in a message are printed as they are.

A test should pin down that an uncaught `panic` ends the process abnormally and that words after it have no effect. With `catch-panics` it should check the `panic=` line for each of the three commands and confirm that the script continues. One case at level 0 is worth having, because `PanicError` is raised whatever the level, so the `panic=` line must appear even when the message itself is suppressed. The command summary at the top of the program needs the new words too, since that is where a test author looks for them.

@@ -6,6 +6,11 @@
 //     level N | debug TEXT | info TEXT | warning TEXT | error TEXT
 //     nested-error TEXT   (an Error from a function main calls: a chain of one)
 //     fatal TEXT | fatalf FORMAT TEXT | print-level | keep-fd-open
+//     panic TEXT | panicf FORMAT TEXT
+//     nested-panic TEXT   (a Panic from a function main calls)
+//     catch-panics   (panics after this one are caught: each prints
+//                     panic=TEXT and the script goes on; without it the
+//                     PanicError is not caught and ends the process)
 //     ext ARG | restart-command PATH COUNT ARG...
 //     exec-without-arguments   (runs again with an empty argument list; the
 //                               script then comes from LOGGING_PROGRAM_SCRIPT)
@@ -41,6 +46,17 @@
   asm volatile("");  // no tail call: this frame stays on the stack
 }
 
+// A panic that crosses a frame of its own on the way to main.
+[[noreturn, gnu::noinline]] void panicFromHelper(logging::Logger& logger, const std::string& text) {
+  logger.Panic(text);
+}
+
+// Shows the text that a caught panic carries.
+void printPanic(const logging::PanicError& error) {
+  std::printf("panic=%s\n", error.what());
+  std::fflush(stdout);
+}
+
 int usage(const std::string& what) {
   std::fprintf(stderr, "logging_program: %s\n", what.c_str());
   return 2;
@@ -55,6 +71,7 @@
   if (words.empty()) return usage("no logger name");
   auto logger = logging::NewLogger(words[0]);
   std::vector<utils::UniqueFd> keptOpen;
+  bool catchPanics = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& command = words[i];
     auto next = [&]() -> std::string {
@@ -81,6 +98,24 @@
     } else if (command == "fatalf") {
       const std::string format = next();
       logger->Fatalf(format, next());
+    } else if (command == "panic" || command == "panicf" || command == "nested-panic") {
+      const std::string format = command == "panicf" ? next() : std::string();
+      const std::string text = next();
+      try {
+        // Called from main itself, so that only nested-panic adds a frame.
+        if (command == "panicf") {
+          logger->Panicf(format, text);
+        } else if (command == "nested-panic") {
+          panicFromHelper(*logger, text);
+        } else {
+          logger->Panic(text);
+        }
+      } catch (const logging::PanicError& error) {
+        if (!catchPanics) throw;
+        printPanic(error);
+      }
+    } else if (command == "catch-panics") {
+      catchPanics = true;
     } else if (command == "print-level") {
       std::printf("level=%d\n", static_cast<int>(logger->GetLogLevel()));
       std::fflush(stdout);
